ILinkDesc::Detach promises a descriptor that outlives its document, yet the link facts tests only read descriptors still attached to one. If detaching lost or changed the colour space, the resolution, the ink mode or the layer overrides, these tests would still pass. Check the image, tiny-scale and PDF facts on detached descriptors too, against the same placed-file readings. Also check that a detached descriptor has no database left, and that visibility and placement in the document are answered as before detaching. A failure should say which form of descriptor was read. The existing checks on attached descriptors stay.

OfItem is the one place where these tests get a descriptor. It creates the boss, calls Init with the item's first link and returns the result, so each descriptor the tests read still holds its document. ILinkDesc has a second form that no check here reaches. After Detach, a descriptor has let go of the database and must answer from what it kept.

That second form is where a fact can quietly go wrong. The interface says that Detach keeps what the descriptor would still ask its document, and it names the ink mode, the visibility and whether the item lies in the given document. An implementation that forgets one of these would probably answer an empty text or a zero afterwards. The present checks would not notice, because they never call Detach.

The expected values are already at hand. The placed-content reader gives the colour space, the pixel counts, the spot colours and the layers without going through the descriptor at all. A detached descriptor describes the same file with the same placement, so it has to meet the same expectations. I therefore want each existing check to run on both forms, rather than a separate set of expected values for the detached one.

The smallest way to get there is an option on OfItem. It takes a second parameter, detached, which defaults to false, so a call with the item alone still gets an attached descriptor. When it is true, OfItem calls Detach with fDoc after a successful Init and checks at once that GetUIDRef has no database. With that check inside the helper, each detached descriptor the helper hands out is known to be really detached before its facts are read.

Init can fail, and CreateObject can answer nil. Today both cases end in one failed expectation that names the item. I keep that expectation but store its condition in filled, because Detach must not be called on a nil pointer or on a descriptor that was never filled. The failure report for a bad item keeps the same number, and the helper adds no crash of its own.

I considered turning the fixture into a parameterised suite with one value for each form. That would avoid the inner loops, but it would change the names of the three existing tests, and any filter that uses those names would stop matching. It also suits the new before-and-after check badly, since that check needs both forms of one descriptor in a single test. A plain loop over false and true keeps the names and stays close to the loops the file already has.

Another possibility is to read all the facts of an attached descriptor, detach it and compare the two readings. For the file facts this is weaker: if both readings were wrong in the same way, the comparison would pass. Comparing each form with the reader's values avoids that. For visibility and placement there is no reader to ask, because they are properties of the document and not of the placed file, so there the comparison with the earlier answer is the right tool.

In the image test, the expected resolutions ax and ay do not depend on the descriptor. I compute them first and then loop over the two forms, so the kind, colour, resolution and problem checks all move inside the loop. The problem check is worth repeating, because an RGB image must still count as a problem once the document is gone. Nothing in that check is loosened.

The placement of item 25 shows why an empty text needs care. Its effective scale is 1e-10, and GetEffectivePPI is expected to give an empty text. Under the present lines this is asked once, of an attached descriptor. Under the new lines it is asked of the detached one as well, together with GetActualPPI, which must still give the pixel counts times 72 over 100 and over 60. A Detach that wiped the resolution would satisfy the empty expectation but fail the actual one, so the two belong together.

For the PDF, item 27 is expected to count one override and to show "Yes (1)", while item 29 shows "No". At present the count is checked inside the loop, and the two texts are checked after it on freshly made descriptors. If the detached form of item 27 answered "No", the present lines would pass, because they never ask it. The new lines fail in the detached pass. I move the text check into the loop and choose the expected text by item, so that the count and its text come from the same descriptor. The ink mode name gets the same treatment, and it matters most here because Detach has to keep it explicitly.

The new test covers the answers that come from the document. It reads IsVisible and IsPlacedInDocument for each of the five items, detaches the descriptor with fDoc and asks again. I do not assert that an item is visible or placed, since that depends on the fixture document. I only require that detaching leaves the answer as it was. Passing the same fDoc to both calls fits the contract, which says that a detached descriptor answers for a document of the same file as the one given to Detach.

With two passes per case, a bare failure line would not tell which form was wrong. A SCOPED_TRACE in each loop adds "detached" or "attached" to any failure, including one raised inside OfItem. The existing messages with the file, the item or the mode name stay on their checks, so a report identifies both the case and the form.

One limit remains. The document stays open while the detached descriptors are read, so these tests show that the facts survive losing the database, not that they survive closing the document itself. The missing database in GetUIDRef is the observable sign that the link to the document is cut. Closing the document in the middle of a test would depend on how the session fixture tears its documents down, which still has to be checked, so I leave that out. The comment at the head of the file gains a sentence about the detached form, because the tests now cover it.

@@ -2,6 +2,7 @@
 // (host/placed, reading the files themselves): each image's colour space, its resolution as placed
 // (pixels over the inches of its bounds) and as scaled, a placement scaled to almost nothing (no
 // effective resolution), and a placed PDF's colour space with its spots and its layer overrides.
+// A descriptor detached from its document has to give the same facts as one that still holds it.
 #include <cmath>
 #include <string>
 
@@ -23,13 +24,19 @@
     fDoc = Open(FixturePath("linkfacts.qdoc"));
     ASSERT_TRUE(fDoc);
   }
-  InterfacePtr<ILinkDesc> OfItem(uint32 item) {
+  // The descriptor of the item's link; with `detached`, one that has let go of the document.
+  InterfacePtr<ILinkDesc> OfItem(uint32 item, bool detached = false) {
     IDataBase* db = fDoc->GetDocDataBase();
     InterfacePtr<IDocLinkQuery> links(
         static_cast<IDocLinkQuery*>(db->Instantiate(db->GetRootUID(), kDocLinkQueryIID)));
     const UIDList l = links->GetItemLinks(UID(item));
     InterfacePtr<ILinkDesc> d(static_cast<ILinkDesc*>(CreateObject(kLinkDescBoss, kLinkDescIID)));
-    EXPECT_TRUE(d && d->Init(l.GetRef(0))) << item;
+    const bool filled = d && d->Init(l.GetRef(0));
+    EXPECT_TRUE(filled) << item;
+    if (filled && detached) {
+      d->Detach(fDoc);
+      EXPECT_EQ(d->GetUIDRef().GetDataBase(), nullptr) << item;
+    }
     return d;
   }
   static std::string Text(ILinkDesc* d, void (ILinkDesc::*get)(QRString*)) {
@@ -74,27 +81,33 @@
   for (const auto& c : cases) {
     const hostplaced::PlacedFileFacts facts = Facts(c.file);
     ASSERT_TRUE(facts.Readable() && facts.image) << c.file << ": " << facts.reason;
-    InterfacePtr<ILinkDesc> d = OfItem(c.item);
-    EXPECT_EQ(d->GetKind(), ILinkDesc::kRasterImage) << c.file;
-    EXPECT_EQ(d->GetColorSpace(), ColourCode(facts.image->space)) << c.file;
     const double ax = std::floor(facts.image->width * 72.0 / c.width + 0.5);
     const double ay = std::floor(facts.image->height * 72.0 / c.height + 0.5);
-    EXPECT_EQ(Text(d, &ILinkDesc::GetActualPPI), Ppi(ax, ay)) << c.file;
-    EXPECT_EQ(Text(d, &ILinkDesc::GetEffectivePPI), Ppi(ax / c.scale, ay / c.scale)) << c.file;
-    // The problem test takes RGB images as problems.
-    EXPECT_EQ(d->IsProblem() != kFalse, facts.image->space == hostplaced::ColorSpace::kRGB) << c.file;
+    for (bool detached : {false, true}) {
+      SCOPED_TRACE(detached ? "detached" : "attached");
+      InterfacePtr<ILinkDesc> d = OfItem(c.item, detached);
+      EXPECT_EQ(d->GetKind(), ILinkDesc::kRasterImage) << c.file;
+      EXPECT_EQ(d->GetColorSpace(), ColourCode(facts.image->space)) << c.file;
+      EXPECT_EQ(Text(d, &ILinkDesc::GetActualPPI), Ppi(ax, ay)) << c.file;
+      EXPECT_EQ(Text(d, &ILinkDesc::GetEffectivePPI), Ppi(ax / c.scale, ay / c.scale)) << c.file;
+      // The problem test takes RGB images as problems.
+      EXPECT_EQ(d->IsProblem() != kFalse, facts.image->space == hostplaced::ColorSpace::kRGB) << c.file;
+    }
   }
 }
 
 TEST_F(LinkFactsTest, APlacementScaledBelowOneInAHundredMillionHasNoEffectiveResolution) {
   const hostplaced::PlacedFileFacts facts = Facts("placed/photo-72ppi.jpg");
   ASSERT_TRUE(facts.Readable() && facts.image) << facts.reason;
-  InterfacePtr<ILinkDesc> d = OfItem(25);
-  EXPECT_EQ(d->GetColorSpace(), ColourCode(facts.image->space));
-  EXPECT_EQ(Text(d, &ILinkDesc::GetActualPPI),
-            Ppi(facts.image->width * 72.0 / 100, facts.image->height * 72.0 / 60));
-  EXPECT_EQ(Text(d, &ILinkDesc::GetEffectivePPI), "")
-      << "a scale of 1e-10 (two of 1e-5) leaves the text empty";
+  for (bool detached : {false, true}) {
+    SCOPED_TRACE(detached ? "detached" : "attached");
+    InterfacePtr<ILinkDesc> d = OfItem(25, detached);
+    EXPECT_EQ(d->GetColorSpace(), ColourCode(facts.image->space));
+    EXPECT_EQ(Text(d, &ILinkDesc::GetActualPPI),
+              Ppi(facts.image->width * 72.0 / 100, facts.image->height * 72.0 / 60));
+    EXPECT_EQ(Text(d, &ILinkDesc::GetEffectivePPI), "")
+        << "a scale of 1e-10 (two of 1e-5) leaves the text empty";
+  }
 }
 
 TEST_F(LinkFactsTest, APlacedPDFsColourSpotsAndLayerOverrides) {
@@ -108,15 +121,28 @@
   }
   ASSERT_EQ(notesOverrides, 1);
   for (uint32 item : {27u, 29u}) {
+    for (bool detached : {false, true}) {
+      SCOPED_TRACE(detached ? "detached" : "attached");
+      InterfacePtr<ILinkDesc> d = OfItem(item, detached);
+      EXPECT_EQ(d->GetKind(), ILinkDesc::kPDF) << item;
+      EXPECT_EQ(d->GetLayerOverrideCount(), item == 27 ? notesOverrides : artworkOverrides) << item;
+      EXPECT_EQ(Text(d, &ILinkDesc::GetLayerOverridesText), item == 27 ? "Yes (1)" : "No") << item;
+      // The colour space's name ends in "with spot colours" exactly when the file has spot colours.
+      const std::string mode = Text(d, &ILinkDesc::GetInkModeName);
+      EXPECT_EQ(mode.find("spot") != std::string::npos, !facts.pdf->spotColors.empty()) << mode;
+    }
+  }
+}
+
+TEST_F(LinkFactsTest, ADetachedDescriptorAnswersForItsDocumentAsBefore) {
+  for (uint32 item : {21u, 23u, 25u, 27u, 29u}) {
     InterfacePtr<ILinkDesc> d = OfItem(item);
-    EXPECT_EQ(d->GetKind(), ILinkDesc::kPDF) << item;
-    EXPECT_EQ(d->GetLayerOverrideCount(), item == 27 ? notesOverrides : artworkOverrides) << item;
-    // The colour space's name ends in "with spot colours" exactly when the file has spot colours.
-    const std::string mode = Text(d, &ILinkDesc::GetInkModeName);
-    EXPECT_EQ(mode.find("spot") != std::string::npos, !facts.pdf->spotColors.empty()) << mode;
+    const bool visible = d->IsVisible() != kFalse;
+    const bool placed = d->IsPlacedInDocument(fDoc) != kFalse;
+    d->Detach(fDoc);
+    EXPECT_EQ(d->IsVisible() != kFalse, visible) << item;
+    EXPECT_EQ(d->IsPlacedInDocument(fDoc) != kFalse, placed) << item;
   }
-  EXPECT_EQ(Text(OfItem(27), &ILinkDesc::GetLayerOverridesText), "Yes (1)");
-  EXPECT_EQ(Text(OfItem(29), &ILinkDesc::GetLayerOverridesText), "No");
 }
 
 }  // namespace
